The benchmark measures the daemon over a single window and fping over a single run, so one disturbed stretch shifts the ratio and nothing shows how far the figures wander. Repeating the whole program means storing and loading the devices again each time. I want a `--rounds R` option that measures the loaded daemon R times in succession and runs fping R times. It should report the round with the median CPU per probe for each side, print each round and the lowest and highest cost, and add up the daemon's late skips and losses over all rounds. Without the option the output should stay as it is.

The benchmark exists to produce one comparison: CPU microseconds per probe for the daemon against the same figure for fping. Today each side of that ratio rests on a single sample. `run_daemon` reads the status and the CPU accounts, sleeps for `options.seconds`, reads them again and turns the difference into one `DaemonFigures`. `main` then calls `run_fping` once and divides the two costs.

A single sample says nothing about its own reliability. If another process disturbs the caches or the clock frequency changes during the window, the cost per probe moves, and the final line looks just as confident as it would after a quiet run. Someone comparing two builds of the daemon cannot tell a real change of a few percent from noise.

A longer `--seconds` helps only partly. It averages a disturbance into the result instead of exposing it, and it still yields one number with no spread. Running the program several times does give a spread, but each run stores the devices and waits for the daemon to load them and warm up before it measures anything. With many devices that preparation can probably take longer than the window itself.

So the repetition belongs after the warm-up, on the daemon that is already loaded. I move the measurement into `measure_window`, which takes the pid and the options and returns the figures of one window. `run_daemon` calls it `options.rounds` times in a row. Loading and the warm-up sleep happen once, however many rounds there are.

The order of the readings has to survive the move. The first status request comes before the first CPU reading and the last status request comes after the second one, so the CPU spent answering those requests stays out of the figure. Reusing one closing status as the next window's opening status would save a request, but the counters and the CPU readings would then no longer bracket each window in the same way. I keep every window self-contained, so a window in a series is measured exactly like a lone one.

For the summary I choose the median rather than the mean, because one disturbed round should not drag the result. I also return the median round whole instead of taking a median of each field. The breakdown in `by_thread` only makes sense beside the total it came from, and the sending rate should belong to the same window as the cost. With an even number of rounds there is no single middle one, so `median_round` takes the cheaper of the two; averaging them would describe a window that never happened.

Two fields should not follow the median. `skipped_late` and `lost` show whether the daemon kept up with its load, and a round with many losses could easily be one that the median leaves out. I therefore add both up over all rounds. Resident memory is a property of the process rather than of a window, so it is still read once, after the last round and just before the daemon stops.

fping gets the same treatment, since a median over a single noisy sample would put the uncertainty back into the ratio. `run_fping_rounds` repeats `run_fping` with the same options and folder and passes the results to the same `median_round`. That function is a template because both figure types carry `cpu_us_per_probe` and now `cpu_spread`. In `FpingFigures` the new member goes last with a default initialiser, so the existing `FpingFigures{...}` return, which gives two values, still compiles and means the same.

Take invented costs as an example: `--rounds 3` where the daemon's windows come out at 2.10, 2.60 and 2.20 us per probe. At present `--rounds` is an unknown argument, so the program prints its usage text and returns 2; without it, a run that happens to hit the second window reports 2.60 and nothing more. With the new code the three rounds are printed as they finish, the sorted costs are 2.10, 2.20 and 2.60, index 1 is chosen, and the summary reports 2.20 with a lowest of 2.10 and a highest of 2.60. If those rounds lost 0, 40 and 1 probes, `lost` reads 41, even though the median round itself lost only 1.

With the default of one round, `median_round` sorts a single element and returns it, and the sums equal that window's own counts. The lines for each round and the line with the spread are printed only when `options.rounds` is above 1. Output that a script may already parse therefore keeps its text and order. When the spread line does appear it comes before the `daemon_ping: devices=` line, so that line remains the last one either way.

Failures need some care, because the daemon is a child process that must be stopped. Today `stop_fixture` runs before the check for a missing status. In the new shape `measure_window` does that check and returns none, so the loop breaks instead of returning directly, and control still reaches `stop_fixture`. Only then does `run_daemon` compare the number of rounds it has with the number asked for and give up. I do not report a median over a shortened series, since the user would read it as the full one. A failed fping run ends its series in the same way.

A window in which the daemon sends nothing keeps its cost of 0, as the present code has it, and so it sorts as the cheapest. I leave that rule alone: the round's own line shows a rate of 0 per second, and a lowest cost of 0.00 in the spread makes it hard to miss. The message about a wrong number of devices is likewise checked in each window, so it can repeat when several rounds are asked for.

The option is parsed like `--seconds`, with a floor of 1, so `--rounds 0` means one round. I set no upper limit, as `--seconds` has none either. Both the usage comment at the top and the usage text on standard error have to mention the option, and the comment also explains which figures come from the median round and which are totals.

The pieces worth pinning down are small. `median_round` should return the middle element for three rounds in any order, the second cheapest for four, and the same element with an equal lowest and highest for one. A default run should print exactly the lines it prints now, and a run with several rounds should show `skipped_late` and `lost` equal to the sums of the lines for its rounds. Whether the daemon is gone after a failed status request also deserves a check by hand, since a leftover process would probably keep hold of the port.

@@ -4,7 +4,10 @@
 // then fping over the same addresses at the same period in the same namespace
 // (`fping -l -i 0`, its cheapest way to keep that load). CPU of each from the
 // system's accounts over a fixed window.
-// Usage: daemon_ping [--devices N] [--seconds S] [--interval-ms MS]
+// With --rounds R the loaded daemon is measured over R windows in a row, and
+// fping run R times. The figures of each are then those of its round with the
+// median CPU per probe, but skipped_late and lost are the sums of all rounds.
+// Usage: daemon_ping [--devices N] [--seconds S] [--interval-ms MS] [--rounds R]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +41,7 @@
   std::uint32_t devices = 10000;
   int seconds = 20;
   std::uint32_t interval_ms = 1000;
+  int rounds = 1;
 };
 
 // Time for every device to have had its first pings once the daemon has them all.
@@ -51,17 +55,71 @@
 constexpr std::uint64_t kFpingSequences = 60000;
 constexpr auto kLongestFpingRun = 5s;
 
+// CPU (us) per probe of the cheapest and of the dearest round.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Of one window, or the summary of all rounds.
 struct DaemonFigures {
   double sent_per_s = 0;
   double cpu_us_per_probe = 0;
+  Spread cpu_spread{};  // in the summary only
   std::uint64_t skipped_late = 0;
-  std::uint64_t lost = 0;  // time-outs and send errors in the window
-  double resident_per_device = 0;
+  std::uint64_t lost = 0;  // time-outs and send errors
+  double resident_per_device = 0;  // in the summary only
   std::string by_thread;  // µs per probe of each thread
 };
 
 std::uint64_t counter(const nlohmann::json& status, const char* name) {
   return status["counters"][name].get<std::uint64_t>();
+}
+
+// The round with the median CPU per probe (of an even number, the cheaper of
+// the middle two), whole, so that its figures belong together; with the spread
+// of all. `rounds` holds at least one.
+template <typename Figures>
+Figures median_round(std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Figures& a, const Figures& b) { return a.cpu_us_per_probe < b.cpu_us_per_probe; });
+  Figures median = rounds[(rounds.size() - 1) / 2];
+  median.cpu_spread = Spread{rounds.front().cpu_us_per_probe, rounds.back().cpu_us_per_probe};
+  return median;
+}
+
+// One window of the loaded daemon. The status requests stay outside the CPU readings.
+std::optional<DaemonFigures> measure_window(pid_t pid, const Options& options) {
+  auto before = pelmo_test::fixture_status(kPort);
+  auto cpu0 = pelmo_test::process_cpu_ns(pid);
+  auto threads0 = pelmo_test::thread_cpu_ns(pid);
+  auto t0 = Steady::now();
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  auto cpu1 = pelmo_test::process_cpu_ns(pid);
+  auto threads1 = pelmo_test::thread_cpu_ns(pid);
+  double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
+  auto after = pelmo_test::fixture_status(kPort);
+  if (!before || !after || before->is_discarded() || after->is_discarded()) {
+    std::fprintf(stderr, "daemon_ping: no status from the daemon\n");
+    return std::nullopt;
+  }
+  if ((*after)["devices"].get<std::uint64_t>() != options.devices) {
+    std::fprintf(stderr, "daemon_ping: the daemon has %llu devices, not %u\n",
+                 static_cast<unsigned long long>((*after)["devices"].get<std::uint64_t>()), options.devices);
+  }
+
+  auto delta = [&](const char* name) { return counter(*after, name) - counter(*before, name); };
+  std::uint64_t sent = delta("sent");
+  DaemonFigures figures;
+  figures.sent_per_s = static_cast<double>(sent) / elapsed;
+  figures.cpu_us_per_probe = sent == 0 ? 0 : static_cast<double>(cpu1 - cpu0) / 1e3 / static_cast<double>(sent);
+  figures.skipped_late = delta("skipped_late");
+  figures.lost = delta("timeouts") + delta("send_errors");
+  for (const auto& [name, ns] : threads1) {
+    double share = sent == 0 ? 0 : static_cast<double>(ns - threads0[name]) / 1e3 / static_cast<double>(sent);
+    if (share >= 0.005) figures.by_thread += fmt::format(" {} {:.2f}", name, share);
+  }
+  return figures;
 }
 
 std::optional<DaemonFigures> run_daemon(const Options& options) {
@@ -92,45 +150,38 @@
   std::printf("daemon: %u devices loaded in %.1f s\n", options.devices,
               std::chrono::duration<double>(Steady::now() - loading).count());
   std::this_thread::sleep_for(kWarmUp);
-  auto before = pelmo_test::fixture_status(kPort);
-  auto cpu0 = pelmo_test::process_cpu_ns(*pid);
-  auto threads0 = pelmo_test::thread_cpu_ns(*pid);
-  auto t0 = Steady::now();
-  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-  auto cpu1 = pelmo_test::process_cpu_ns(*pid);
-  auto threads1 = pelmo_test::thread_cpu_ns(*pid);
-  double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
-  auto after = pelmo_test::fixture_status(kPort);
+  std::vector<DaemonFigures> rounds;
+  for (int i = 0; i < options.rounds; ++i) {
+    auto window = measure_window(*pid, options);
+    if (!window) break;  // the daemon still has to be stopped
+    if (options.rounds > 1) {
+      std::printf("daemon: round %d: sent %.0f/s, cpu %.2f us per probe, skipped_late %llu, lost %llu\n", i + 1,
+                  window->sent_per_s, window->cpu_us_per_probe, static_cast<unsigned long long>(window->skipped_late),
+                  static_cast<unsigned long long>(window->lost));
+    }
+    rounds.push_back(*window);
+  }
   std::uint64_t resident = pelmo_test::resident_bytes(*pid);
   pelmo_test::stop_fixture(*pid);
-  if (!before || !after || before->is_discarded() || after->is_discarded()) {
-    std::fprintf(stderr, "daemon_ping: no status from the daemon\n");
-    return std::nullopt;
-  }
-  if ((*after)["devices"].get<std::uint64_t>() != options.devices) {
-    std::fprintf(stderr, "daemon_ping: the daemon has %llu devices, not %u\n",
-                 static_cast<unsigned long long>((*after)["devices"].get<std::uint64_t>()), options.devices);
-  }
-
-  auto delta = [&](const char* name) { return counter(*after, name) - counter(*before, name); };
-  std::uint64_t sent = delta("sent");
-  DaemonFigures figures;
-  figures.sent_per_s = static_cast<double>(sent) / elapsed;
-  figures.cpu_us_per_probe = sent == 0 ? 0 : static_cast<double>(cpu1 - cpu0) / 1e3 / static_cast<double>(sent);
-  figures.skipped_late = delta("skipped_late");
-  figures.lost = delta("timeouts") + delta("send_errors");
+  if (rounds.size() != static_cast<std::size_t>(options.rounds)) return std::nullopt;
+
+  DaemonFigures figures = median_round(rounds);
+  // Summed, so that a bad round shows even when it is not the median one.
+  figures.skipped_late = 0;
+  figures.lost = 0;
+  for (const auto& window : rounds) {
+    figures.skipped_late += window.skipped_late;
+    figures.lost += window.lost;
+  }
   figures.resident_per_device =
       (static_cast<double>(resident) - static_cast<double>(resident_empty)) / static_cast<double>(options.devices);
-  for (const auto& [name, ns] : threads1) {
-    double share = sent == 0 ? 0 : static_cast<double>(ns - threads0[name]) / 1e3 / static_cast<double>(sent);
-    if (share >= 0.005) figures.by_thread += fmt::format(" {} {:.2f}", name, share);
-  }
   return figures;
 }
 
 struct FpingFigures {
   double sent_per_s = 0;
   double cpu_us_per_probe = 0;
+  Spread cpu_spread{};  // in the summary of all rounds only
 };
 
 std::optional<FpingFigures> run_fping(const Options& options, const std::filesystem::path& dir) {
@@ -176,6 +227,20 @@
   return FpingFigures{static_cast<double>(sent) / elapsed, cpu_us / static_cast<double>(sent)};
 }
 
+std::optional<FpingFigures> run_fping_rounds(const Options& options, const std::filesystem::path& dir) {
+  std::vector<FpingFigures> rounds;
+  for (int i = 0; i < options.rounds; ++i) {
+    auto run = run_fping(options, dir);
+    if (!run) return std::nullopt;
+    if (options.rounds > 1) {
+      std::printf("fping -i 0: round %d: sent %.0f/s, cpu %.2f us per probe\n", i + 1, run->sent_per_s,
+                  run->cpu_us_per_probe);
+    }
+    rounds.push_back(*run);
+  }
+  return median_round(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +254,10 @@
       options.seconds = static_cast<int>(std::max<long>(number(), 1));
     } else if (arg == "--interval-ms") {
       options.interval_ms = static_cast<std::uint32_t>(std::max<long>(number(), 100));
+    } else if (arg == "--rounds") {
+      options.rounds = static_cast<int>(std::max<long>(number(), 1));
     } else {
-      std::fprintf(stderr, "usage: daemon_ping [--devices N] [--seconds S] [--interval-ms MS]\n");
+      std::fprintf(stderr, "usage: daemon_ping [--devices N] [--seconds S] [--interval-ms MS] [--rounds R]\n");
       return 2;
     }
   }
@@ -213,10 +280,16 @@
   std::printf("daemon: cpu us per probe by thread:%s\n", ours->by_thread.c_str());
 
   pelmo_test::TempDir dir;
-  auto theirs = run_fping(options, dir.path());
+  auto theirs = run_fping_rounds(options, dir.path());
   if (!theirs) return 1;
   std::printf("fping -i 0: %u targets every %u ms: sent %.0f/s, cpu %.2f us per probe (over its whole run)\n",
               options.devices, options.interval_ms, theirs->sent_per_s, theirs->cpu_us_per_probe);
+  if (options.rounds > 1) {
+    std::printf("daemon_ping: rounds=%d cpu_us_per_probe_lowest=%.2f cpu_us_per_probe_highest=%.2f "
+                "fping_cpu_us_per_probe_lowest=%.2f fping_cpu_us_per_probe_highest=%.2f\n",
+                options.rounds, ours->cpu_spread.lowest, ours->cpu_spread.highest, theirs->cpu_spread.lowest,
+                theirs->cpu_spread.highest);
+  }
   std::printf("daemon_ping: devices=%u sent/s=%.0f cpu_us_per_probe=%.2f fping_cpu_us_per_probe=%.2f "
               "ratio=%.2f skipped_late=%llu lost=%llu resident_bytes_per_device=%.0f\n",
               options.devices, ours->sent_per_s, ours->cpu_us_per_probe, theirs->cpu_us_per_probe,
